The file-gathering tests say too little about refusals. The shared drop helper throws away every refused path and its reason, so the test that drops `z.png` and `v.gi` among GIFs passes even if nobody is told they were left out. The missing-folder check ignores the report as well, and nothing here covers the option to refuse `.gif` names that do not exist. Please have the tests check these reports, and have a refusal that a test does not expect fail it with the path and the reason. Users depend on those messages to learn why something was skipped.

`Drop` calls `WMDropFiles` with only the queueing callback. The third parameter, `OnError`, defaults to an empty function, so whatever the gathering code refuses disappears before the test can look at it. The helper returns the queue and checks `Finished()`, and that is all a test built on it can see. Since the header promises that an item which is neither a `.gif` file nor a folder goes to `OnError`, half of the contract goes unchecked wherever this helper is used.

The clearest case is `DroppedFilesByExtensionInDropOrder`. It drops `x.gif`, `Y.GIF`, `z.png`, `w.GiF`, `v.gi` and `x.gif` again, and expects the four GIF entries in the queue. With the present helper, `z.png` and `v.gi` are simply absent from the result, and the test cannot tell a reported refusal from a silent one. With the new lines the queue expectation is the same, and `Reported` must hold exactly two strings in drop order: the path of `z.png` followed by ": is not a .gif file", then the path of `v.gi` with the same reason. That reason is one of the texts the header quotes for `TGatherError`.

I give `Drop` an optional pointer to a list of reports instead of changing its return type. Returning a pair would force every existing call to unpack a value it does not need, while a defaulted pointer leaves calls such as `Drop({F.string()})` as they are. A test that expects refusals passes the pointer and gets "path: reason" strings, which is the format the test for unsplittable paths already builds by hand.

When no pointer is given, I don't want the helper to stay silent, because that is the weakness I am fixing. It calls `ADD_FAILURE()` with the path and the reason. If a folder scan in some test fails to read a folder, the output then names that folder and the cause, instead of showing only two lists that differ. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test still goes on to its own comparison. This relies on the remaining callers dropping nothing that is refused. The header says a folder scan reports only folders it cannot read, so skipped files and links inside a folder should not trigger it, but that still has to be checked against each caller.

`PathsThatCannotBeSplitAreReported` creates its own `TDropFiles` and both callbacks only because `Drop` could not return reports. It can now call `Drop(Paths, &Reported)`. Its expectations on the queue and on each report stay as they are, and it gains the `Finished()` check that it lacks today.

`RefuseMissingGifs` on `GatherPath` needs a test of its own, because `WMDropFiles` has no parameter for it. The header says that with the flag a `.gif` name that does not exist, or is a broken link, goes to `OnError` instead of the queue. I run both kinds of path with the flag off and on. For `missing.gif`, off must give a queue holding that path and no report, and on must give an empty queue and one report for that path. Checking both lists each time also catches a path that lands in both or in neither.

For the missing folder, `AddFilesFromFolder` is currently called without an error callback, and only the empty `List` is checked. The header says a folder that cannot be read adds nothing and goes to `OnError`, so the new lines expect exactly one report, for the path of `missing`.

In these last two tests I compare the reported path exactly but only require the reason to be non-empty. The header does not fix the wording for a folder that fails to open or for a refused `.gif` name, and pinning a guessed text would make the tests fail for the wrong reason. I also leave out a folder made unreadable through its permissions, because a test run as root would read it anyway.

@@ -16,10 +16,19 @@
     std::ofstream(P) << "x";
 }
 
-std::vector<std::string> Drop(const std::vector<std::string>& Paths) {
+// Drops Paths and returns what was queued. Refusals go to *Reported as "path: reason"; without
+// Reported none is expected, and each one fails the test.
+std::vector<std::string> Drop(const std::vector<std::string>& Paths, std::vector<std::string>* Reported = nullptr) {
     std::vector<std::string> Queue;
     TDropFiles D(Paths);
-    WMDropFiles(&D, [&](const std::string& P) { Queue.push_back(P); });
+    WMDropFiles(
+        &D, [&](const std::string& P) { Queue.push_back(P); },
+        [&](const std::string& P, const std::string& Reason) {
+            if (Reported)
+                Reported->push_back(P + ": " + Reason);
+            else
+                ADD_FAILURE() << "unexpected refusal of " << P << ": " << Reason;
+        });
     EXPECT_TRUE(D.Finished());
     return Queue;
 }
@@ -32,7 +41,10 @@
 TEST(FileGathering, DroppedFilesByExtensionInDropOrder) {
     TTempDir T;
     for (const char* N : {"x.gif", "Y.GIF", "z.png", "w.GiF", "v.gi"}) Touch(T / N);
-    const auto Q = Drop({T / "x.gif", T / "Y.GIF", T / "z.png", T / "w.GiF", T / "v.gi", T / "x.gif"});
+    std::vector<std::string> Reported;
+    const auto Q = Drop({T / "x.gif", T / "Y.GIF", T / "z.png", T / "w.GiF", T / "v.gi", T / "x.gif"}, &Reported);
+    EXPECT_EQ(Reported, (std::vector<std::string>{T / "z.png" + ": is not a .gif file",
+                                                  T / "v.gi" + ": is not a .gif file"}));
     EXPECT_EQ(Q, (std::vector<std::string>{T / "x.gif", T / "Y.GIF", T / "w.GiF", T / "x.gif"}));
 }
 
@@ -99,21 +111,45 @@
                                          {TooLong.c_str(), "cannot be read: File name too long"}};
     std::vector<std::string> Paths = {T / "a.gif"};
     for (const TRefusal& C : Cases) Paths.push_back(T / C.Name);
-    std::vector<std::string> Queue, Reported;
-    TDropFiles D(Paths);
-    WMDropFiles(
-        &D, [&](const std::string& P) { Queue.push_back(P); },
-        [&](const std::string& P, const std::string& Reason) { Reported.push_back(P + ": " + Reason); });
+    std::vector<std::string> Reported;
+    const auto Queue = Drop(Paths, &Reported);
     EXPECT_EQ(Queue, std::vector<std::string>{T / "a.gif"});
     ASSERT_EQ(Reported.size(), Cases.size());
     for (std::size_t i = 0; i < Cases.size(); ++i)
         EXPECT_EQ(Reported[i], T / Cases[i].Name + ": " + Cases[i].Reason);
 }
 
+// A .gif name with no file behind it is queued, unless the caller wants it refused: then it is
+// reported instead.
+TEST(FileGathering, MissingGifsAreReportedOnlyWhenRefused) {
+    TTempDir T;
+    fs::create_symlink(T / "nothing", T / "dangling.gif");
+    for (const std::string& Path : {T / "missing.gif", T / "dangling.gif"}) {
+        for (const bool Refuse : {false, true}) {
+            std::vector<std::string> Queue, Reported;
+            GatherPath(
+                Path, [&](const std::string& P, const std::string&) { Queue.push_back(P); },
+                [&](const std::string& P, const std::string& Reason) {
+                    EXPECT_FALSE(Reason.empty()) << P;
+                    Reported.push_back(P);
+                },
+                {}, Refuse);
+            const std::vector<std::string> One = {Path}, None = {};
+            EXPECT_EQ(Queue, Refuse ? None : One) << Path;
+            EXPECT_EQ(Reported, Refuse ? One : None) << Path;
+        }
+    }
+}
+
 TEST(FileGathering, UnreadableOrMissingFoldersAddNothing) {
     TTempDir T;
-    std::vector<std::string> List;
-    AddFilesFromFolder((T / "missing").c_str(), ".GIF", List, false);
+    std::vector<std::string> List, Reported;
+    AddFilesFromFolder((T / "missing").c_str(), ".GIF", List, false,
+                       [&](const std::string& P, const std::string& Reason) {
+                           EXPECT_FALSE(Reason.empty()) << P;
+                           Reported.push_back(P);
+                       });
+    EXPECT_EQ(Reported, std::vector<std::string>{T / "missing"});
     EXPECT_TRUE(List.empty());
     Touch(T / "top.gif");
     Touch(T.Path() / "sub" / "inner.gif");
